When a match journal goes wrong, the report often hides the cause. A failed close prints whatever errno holds at the end, so a full disk partway through a run can be reported as something unrelated. A replay that reaches a tick missing from the journal prints two zero hashes, which look equal. Please make the close error give the reason of the first failure, the call that failed and how many frames had been recorded by then. Mismatch and early-end reports should also say how much of the journal matched. Return values must stay as they are.

The writer and the replay check each end in a single line of text, and that line is all anyone has when a run goes wrong. JournalWriter_close fills *error and JournalReplay_end fills *line. matchrun.cpp calls both, so whatever they leave out is probably lost to the person running the simulator. I want those lines to carry the real cause, with the pass or fail results unchanged.

On the writer side, the weak point is the distance between a failure and its report. When fwrite comes up short, flush only sets ws.failed and clears the buffer. The errno of that call is not kept anywhere. Much later JournalWriter_close sees the flag, calls std::remove on the temporary, and only then reads errno for the message. Everything the program does in between can overwrite errno, and so can the remove itself.

Take a disk that fills up when ws.frames is 812. fwrite fails with ENOSPC, the run goes on, and some later library call leaves ENOENT behind. If fflush, fsync and fclose then succeed, the present close says the journal failed with "No such file or directory". That sends the reader looking for a bad path. With the errno kept at the failing call, the same run gives "No space left on device (fwrite, after 812 frames)".

So the state needs the first failing call, its errno and the frame count at that moment. A small helper, noteFailure, stores them and ignores later calls, because the failures that follow are usually consequences of the first one. It has to run directly after the failing call, before anything else touches errno. A non-null failedCall can then take over the role of the failed flag, which avoids two fields that could disagree.

In the close, the combined conditions have to come apart so that each call can be named. The order matters and I keep it: flush the stream, sync only if that worked, close the file whatever happened, and rename only if nothing failed. The short-circuit between fflush and fsync becomes an else if. The old journal is still left alone after any earlier failure, because the rename is guarded by failedCall.

I considered simply saving errno at the top of the failure branch, before std::remove. That would cure the clobbering by remove, but not the more likely case of a write that failed many ticks earlier. Printing to stderr from flush would be immediate, but this code already returns its errors through a string, and a second channel would make callers deal with two reports. Keeping the facts until the close fits the existing interface.

On the replay side, the problem is a message that contradicts itself. When the journal has no frame for the current tick but still has a later one, JournalReplay_tick marks a mismatch and stores only the tick. expected and seen stay zero, yet JournalReplay_end prints them as if they were hashes. The reader is told that the replay differs and is then shown two identical values.

Consider a journal with ticks 5, 6 and 8, and a run that gives 5, 6, 7 and 8 with agreeing hashes wherever a frame exists. Let the run's hash at tick 7 be 1a2b3c4d. Today the line is "replay differs at tick 7: journal 00000000 run 00000000". It should be "replay differs at tick 7: no such tick in the journal, next is 8, run 1a2b3c4d; 3 of 3 frames matched". That points at a hole in the journal and not at a diverging simulation.

An explicit absent flag is better than treating expected == 0 as the sign of a missing frame, since zero is a legal hash value. The tick of the journal's next frame is at hand at that point, because the branch has already checked that rp.next is inside the list. It shows how wide the gap is. For an ordinary hash mismatch the beginning of the line stays exactly as it is, and the new information follows after a semicolon.

That new information is a count of matched frames against the total. It continues after the first mismatch, because the two situations it separates need different investigation. With 500 frames, 119 matched suggests a divergence that lasted, while 499 matched suggests a single bad tick. A separate counter of differing ticks would mostly repeat what the total already tells. The early-end line gets the same count and the tick of the last frame, which helps when the journal's ticks do not begin at one. Reading frames.back() there is safe, because that branch requires rp.next < total and the list therefore is not empty.

The longer text needs more room than 160 characters. With every number at its widest, the missing-tick line comes to about 167 characters, so 192 is enough. snprintf would only cut the line short, but the tail is the new part. The success line and the return expression need no change: a mismatch or unread frames still give false, and a run with no journal still gives true. The comment on ReplayState says that both hashes stay zero for an absent tick, and the writer's comment names the old flag, so both have to follow.

A test for the replay can use a hand-built Journal with ticks 5, 6 and 8, and check the missing-tick line and the false result. A second case with one wrong hash should pin the unchanged beginning of the line and the count. For the writer, a rename that fails because the path has become a folder after the prepare is easy to arrange; it should name rename and leave no temporary behind. A short write is harder to provoke portably. A device or a size limit that refuses data would do it, and the check should be that the reported reason survives a later change of errno.

@@ -46,7 +46,8 @@
 // State of the one journal being written. JournalWriter_prepare resets it and opens the temporary,
 // JournalWriter_begin sets begun, JournalWriter_tick adds frames, and JournalWriter_close or
 // JournalWriter_abandon ends it. previous is kept because a frame is encoded against the one
-// before it; failed stays set after a short write until the close reports it.
+// before it. failedCall names the first call that went wrong and stays set until the close reports
+// it, with the errno of that call.
 struct WriterState {
   std::FILE *file = nullptr;
   std::string path, tmp; // the journal and the temporary written first
@@ -55,7 +56,9 @@
   JournalFrame previous;
   bool hasPrevious = false;
   bool listening = false;
-  bool failed = false;
+  const char *failedCall = nullptr; // none while every write has worked
+  int failedErrno = 0;
+  uint32_t failedFrames = 0; // the frames encoded by then
   uint32_t frames = 0;
   uint32_t checksum = 2166136261u;
   std::vector<int32_t> events;
@@ -64,13 +67,17 @@
 WriterState ws;
 
 // Cursor and verdict of the replay check. next moves forward only, so ticks must be given in
-// rising order. The first mismatch is kept and later ones do not replace it. expected and seen
-// stay zero when the tick was absent from the journal.
+// rising order. The first mismatch is kept and later ones do not replace it. absent tells that the
+// journal has no frame for that tick: expected then stays zero, and nextTick is the tick of the
+// journal's next frame. matched counts every frame whose hash agrees, also after a mismatch.
 struct ReplayState {
   const Journal *journal = nullptr;
   size_t next = 0;
   uint64_t firstMismatch = 0;
   uint32_t expected = 0, seen = 0;
+  bool absent = false;
+  uint32_t nextTick = 0;
+  size_t matched = 0;
   bool mismatch = false;
   uint64_t ticks = 0;
 };
@@ -93,14 +100,25 @@
   return i >= 0 && i < JOURNAL_PLAYERS ? int32_t(i) : -1;
 }
 
+// Keeps the first failure only, since later ones mostly follow from it. To be called directly after
+// the failing call, while errno is still its own.
+void noteFailure(const char *call)
+{
+  if (ws.failedCall)
+    return;
+  ws.failedErrno = errno;
+  ws.failedCall = call;
+  ws.failedFrames = ws.frames;
+}
+
 void flush()
 {
   if (ws.buffer.empty() || !ws.file)
     return;
   // A short write only marks the journal as failed. The buffer is emptied all the same, and
-  // JournalWriter_close later returns false and removes the temporary.
+  // JournalWriter_close later returns false with this reason and removes the temporary.
   if (std::fwrite(ws.buffer.data(), 1, ws.buffer.size(), ws.file) != ws.buffer.size())
-    ws.failed = true;
+    noteFailure("fwrite");
   ws.buffer.clear();
 }
 
@@ -324,18 +342,23 @@
   flush();
   // The data must reach the disk before the rename below. Otherwise a crash could leave the final
   // name on an incomplete file in place of the old journal.
-  bool ok = std::fflush(ws.file) == 0 && fsync(fileno(ws.file)) == 0;
-  // fclose comes first in the condition so that the file is closed even when the flush failed.
-  ok = std::fclose(ws.file) == 0 && ok && !ws.failed;
+  if (std::fflush(ws.file) != 0)
+    noteFailure("fflush");
+  else if (fsync(fileno(ws.file)) != 0)
+    noteFailure("fsync");
+  // The file is closed even when an earlier call failed.
+  if (std::fclose(ws.file) != 0)
+    noteFailure("fclose");
   ws.file = nullptr;
   ws.begun = false;
-  if (ok && std::rename(ws.tmp.c_str(), ws.path.c_str()) != 0)
-    ok = false;
-  if (!ok) {
-    std::remove(ws.tmp.c_str());
-    *error = "writing the journal " + ws.path + " failed: " + std::strerror(errno);
-  }
-  return ok;
+  if (!ws.failedCall && std::rename(ws.tmp.c_str(), ws.path.c_str()) != 0)
+    noteFailure("rename");
+  if (!ws.failedCall)
+    return true;
+  std::remove(ws.tmp.c_str());
+  *error = "writing the journal " + ws.path + " failed: " + std::strerror(ws.failedErrno) + " (" + ws.failedCall +
+           ", after " + std::to_string(ws.failedFrames) + " frames)";
+  return false;
 }
 
 // Keeps the pointer and copies nothing, so the journal must outlive the replay.
@@ -355,10 +378,15 @@
     if (!rp.mismatch && rp.next < rp.journal->frames.size()) {
       rp.mismatch = true;
       rp.firstMismatch = tick;
+      rp.absent = true;
+      rp.nextTick = rp.journal->frames[rp.next].tick;
+      rp.seen = hash;
     }
     return;
   }
   const uint32_t want = rp.journal->frames[rp.next].hash;
+  if (want == hash)
+    rp.matched++;
   if (want != hash && !rp.mismatch) {
     rp.mismatch = true;
     rp.firstMismatch = tick;
@@ -370,14 +398,22 @@
 
 bool JournalReplay_end(std::string *line)
 {
-  char text[160];
+  char text[192];
   const size_t total = rp.journal ? rp.journal->frames.size() : 0;
-  if (rp.mismatch)
-    std::snprintf(text, sizeof text, "replay differs at tick %" PRIu64 ": journal %08x run %08x", rp.firstMismatch,
-                  rp.expected, rp.seen);
+  if (rp.mismatch && rp.absent)
+    std::snprintf(text, sizeof text,
+                  "replay differs at tick %" PRIu64 ": no such tick in the journal, next is %u, run %08x; "
+                  "%zu of %zu frames matched",
+                  rp.firstMismatch, rp.nextTick, rp.seen, rp.matched, total);
+  else if (rp.mismatch)
+    std::snprintf(text, sizeof text,
+                  "replay differs at tick %" PRIu64 ": journal %08x run %08x; %zu of %zu frames matched",
+                  rp.firstMismatch, rp.expected, rp.seen, rp.matched, total);
   else if (rp.next < total)
-    std::snprintf(text, sizeof text, "replay ended at tick %" PRIu64 " before the journal's %zu frames", rp.ticks,
-                  total);
+    std::snprintf(text, sizeof text,
+                  "replay ended at tick %" PRIu64 " before the journal's %zu frames; "
+                  "%zu matched, the last frame is tick %u",
+                  rp.ticks, total, rp.matched, rp.journal->frames.back().tick);
   else
     std::snprintf(text, sizeof text, "replay matches %zu ticks", total);
   *line = text;
